Deleting all data leaves no trace in the log. The operation can end silently because another action is running, a question is declined, or the settings store disappears during a wait. A folder that may not be trashed and a folder the host failed to trash also look the same from outside. Please log these outcomes, along with the start of the deletion, the core's answer or failure and the time it took, so that a deletion that went wrong can be diagnosed afterwards. The folder path and the message in the core's answer must stay out of the log. What the user sees must not change.

This is the most destructive operation in the settings, and the present code says nothing about its course except through notices. When m_busy is set, deleteAllData() returns without any sign. When a confirmation is declined, it also returns without any sign. If a user says that the data is still there, nothing recorded tells which of these happened, or whether the core was ever called.

The two confirmations hide a second ambiguity. Each condition joins the host's answer and the test of self with ||, so a declined dialog and a confirmed dialog whose store has since been destroyed take the same co_return. To tell them apart I need the answer in a variable. I therefore await the dialog first, store the result, and then test it together with self. The order is unchanged: self is still examined only after the dialog has closed, and the second question is still asked only when the first one passed. The comment about the order inside the condition no longer fits, so I reword it to state just the point that matters.

The next silent exit is the worst one. After the core call, runDeleteAllData() returns at once if the store is gone, although the core may already have deleted everything and named a folder to trash. That exit deserves a warning that says whether the core answered. The warning may use only locals, because this is no longer valid there. The answer and the timer live in the coroutine frame, so both are safe to read.

The trash step merges two different causes into one value. moved is false when trashableFolder() gives none, in which case the host is not asked, and also when the host is asked and fails. Suppose the core names /tmp/export, and that folder lies outside the data folders. Today trashable is empty, moved is false, and the user gets the deleteAllTrashFailed notice. With a valid folder that the host cannot move, the user gets exactly the same notice. With the new lines the notice stays the same in both cases, but the first logs that the named folder is not an existing folder strictly inside a data folder, and the second logs that the host did not move it.

The second question gives another example. Suppose the user confirms it, but the settings store is destroyed while the dialog is open. The present condition evaluates to true because of !self, and the coroutine ends without a word. The new lines end it in the same place, but they log confirmed as true and the store as absent. A plain refusal logs confirmed as false and, normally, the store as present.

For the mechanism I take a Qt logging category local to this source file. The code is built on Qt already, and a category lets someone filter or silence these messages without touching others. I considered adding the details to the notices instead, but those are translated texts for the user, and changing them would alter what the user sees. A shared logging helper would need another file and brings nothing to a single operation.

Levels follow the meaning. A busy store, a declined question, the start and a normal answer are information. A missing key, a failed call, an answer that is not ok, a folder left behind and a store that vanishes after the core call are warnings. An answer with ok false gets its own warning, which also says whether it carried a message, because an unsuccessful answer without a message is probably the hardest case to understand from the window alone.

What I leave out matters as much. A folder path often contains the user's account name, and the message in the core's answer may quote such a path. I log only whether each of them is present. The busy line names the running action through m_busyAction, which is an internal identifier such as delete-all-data, and falls back to "unnamed" when that is empty.

A failed call arrives as an exception_ptr. The notice already shows errorText() for it, but that is probably a translated and simplified text. For the log I rethrow the pointer inside a small local function and take what(), with a fixed text for anything that is not a std::exception. It still has to be checked that the core client's failures do not put paths into what(). The decoding errors at least are documented to name a key and never a value.

The duration is worth having because the call runs under a time limit taken from timeout(action). I start a QElapsedTimer once the busy state is set and report the elapsed milliseconds with the answer or the failure. The start line carries the limit, so a failure close to that figure points to a timeout. It also carries locked, since that value is read before the questions and passed in. The timer influences no decision.

Callers such as the privacy section start the same task and get the same behaviour. A test should pin down that a busy store, a refusal at either question and an untrashable folder keep their present notices and host calls. New tests could expect the warning for a folder outside the data folders and a different one for a host that returns false, and could check that neither contains the path. If some existing test treats every warning as a failure, the failure cases there need an expected message, so that is worth a look.

@@ -8,17 +8,44 @@
 #include "DodiZavudiKit/Settings/SettingsStore.h"
 #include "DodiZavudiKit/Settings/SettingsStoreAttempt.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace DodiZavudiKit {
 
+namespace {
+
+// Tells how a deletion went and where it stopped. The folder's path and the message of the core's
+// answer are left out, since they can carry the user's name.
+Q_LOGGING_CATEGORY(lcDeleteAll, "dodizavudi.settings.deleteall")
+
+// The failure's own text, for the log only; the notice shows errorText().
+QString failureDetail(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return u"not a std::exception"_s;
+    }
+}
+
+} // namespace
+
 QCoro::Task<> SettingsStore::deleteAllData()
 {
-    if (m_busy)
+    if (m_busy) {
+        qCInfo(lcDeleteAll) << "Not started, another action is running:" << m_busyAction.value_or(u"unnamed"_s);
         co_return;
+    }
     if (keyUnavailable()) {
+        qCWarning(lcDeleteAll) << "Not started, the shared store's key is unavailable";
         setNotice(text(u"health.settings.shared.unavailable"_s), true);
         co_return;
     }
@@ -33,12 +60,18 @@
     QPointer self(this);
     const std::shared_ptr<SettingsHost> host = m_host;
     const QString confirmKey = u"health.settings.deleteAllButton"_s;
-    // The wait comes first in the condition, so self is tested after the dialog has closed, when
-    // the store may be gone.
-    if (!co_await host->confirm(question.join(u' '), confirmKey, true) || !self)
+    // self is tested after each dialog has closed, when the store may be gone.
+    const bool confirmedOnce = co_await host->confirm(question.join(u' '), confirmKey, true);
+    if (!confirmedOnce || !self) {
+        qCInfo(lcDeleteAll) << "Stopped at question 1; confirmed:" << confirmedOnce << "store present:" << !self.isNull();
         co_return;
-    if (!co_await host->confirm(text(u"health.settings.deleteAllConfirm2"_s), confirmKey, true) || !self)
+    }
+    const bool confirmedTwice =
+        co_await host->confirm(text(u"health.settings.deleteAllConfirm2"_s), confirmKey, true);
+    if (!confirmedTwice || !self) {
+        qCInfo(lcDeleteAll) << "Stopped at question 2; confirmed:" << confirmedTwice << "store present:" << !self.isNull();
         co_return;
+    }
     co_await runDeleteAllData(locked);
 }
 
@@ -47,21 +80,34 @@
     const QString action = u"delete-all-data"_s;
     clearNotice();
     setBusy(text(workingBusyKey), action);
+    qCInfo(lcDeleteAll) << "Started; store locked:" << locked << "time limit in ms:" << timeout(action).count();
+    QElapsedTimer elapsed;
+    elapsed.start();
 
     QPointer self(this);
     const std::shared_ptr<SettingsBackend> backend = m_backend;
     const std::shared_ptr<SettingsHost> host = m_host;
     const Attempt<ActionResult> answer =
         co_await attempt(backend->action(action, std::nullopt, std::nullopt, timeout(action)));
-    if (!self)
+    if (!self) {
+        // The core may have deleted everything by now, with a folder left to trash.
+        qCWarning(lcDeleteAll) << "The settings store is gone after the core call; core answered:" << bool(answer);
         co_return;
+    }
     if (!answer) {
+        qCWarning(lcDeleteAll) << "The core call failed after" << elapsed.elapsed()
+                               << "ms:" << failureDetail(answer.error);
         setNotice(errorText(answer.error), true);
         co_await reloadSnapshot();
         if (self)
             endBusy();
         co_return;
     }
+
+    qCInfo(lcDeleteAll) << "The core answered after" << elapsed.elapsed() << "ms; ok:" << answer->ok
+                        << "folder named:" << (answer->folder && !answer->folder->isEmpty());
+    if (!answer->ok)
+        qCWarning(lcDeleteAll) << "The core did not delete the data; message given:" << answer->message.has_value();
 
     bool showMessage = true;
     // A missing or empty folder means there is nothing to trash, and the core's message is shown
@@ -72,8 +118,16 @@
         // Without a trashable folder the host is not asked at all, and the case counts as not
         // moved.
         const bool moved = trashable && co_await host->moveToTrash(*trashable);
-        if (!self)
+        if (moved)
+            qCInfo(lcDeleteAll) << "The named folder was moved to the trash";
+        else if (trashable)
+            qCWarning(lcDeleteAll) << "The host did not move the named folder to the trash";
+        else
+            qCWarning(lcDeleteAll) << "The named folder is not an existing folder strictly inside a data folder";
+        if (!self) {
+            qCWarning(lcDeleteAll) << "The settings store is gone after the trash step";
             co_return;
+        }
         if (!moved) {
             setNotice(text(u"health.settings.deleteAllTrashFailed"_s, {{u"folder"_s, folder}}), true);
             // Keeps the core's message from overwriting the notice that names the folder left
